The ring's contract says that a child made by fork has a ring of its own with the same bytes, but the ring tests don't check this. Please cover it: a child starts with what its parent's ring held, text the child adds stays out of the parent's ring, and a later child gets the parent's current bytes. Without this, a ring shared between processes would go unnoticed.

The header of the sinks promises that a child made by fork has a ring of its own with the same bytes. The ring tests around these places open a ring and write it out within a single process, so they say nothing about that promise. If the storage became shared memory, or the position in the ring were shared while the bytes were not, a single process would probably see no difference. A forking server would then find its children's text mixed into the parent's ring.

The check needs a ring that is opened and filled before the fork and written out after it. `run_in_child` already forks and catches standard output, so the child can call `msg_write_ring` with `STDOUT_FILENO` and the parent can compare `outcome.out`. I prefer that to a bare fork with a pipe, which would need its own reading and waiting code. The steps are the same for each child, so they go into a helper, `written_out_by_child`, beside the existing helpers. It takes the ring and a text to add first. An empty text adds nothing, so the same helper also shows what the child inherits.

Expectations inside the body of `run_in_child` are not counted, so a failed write-out in the child has to reach the parent another way. The helper lets the child exit with status 1 when `msg_write_ring` does not return 1, and the parent expects status 0. A body that returns normally ends the child by `exit(0)`, so a correct write-out meets that expectation. Comparing the output alone would also catch most failures, but the status separates a refused write-out from wrong contents.

A ring of 8 bytes suits the test because "one\ntwo\n" fills it exactly. A child that adds nothing must give "one\ntwo\n". A child that adds "six\n" pushes out the oldest 4 bytes and must give "two\nsix\n", while the parent's ring must still give "one\ntwo\n". With a roomy ring the child would only append. With a full one it overwrites old bytes, so shared storage would damage the parent's text and not merely extend it. Today no check compares these values across a fork; with the new test, a parent that gives "two\nsix\n" at that point fails.

One more step guards the other direction in time. After the first two children have ended, the parent adds "ten\n", and a third child must give "two\nten\n", as must the parent itself. That shows that a child copies the ring as it is at its own fork, with nothing left over from an earlier child. The library itself needs no change, since the expected values follow from the documented contract and from the rule that the ring keeps the last bytes written. The rings are opened with -1, so they are written out only on demand and the children's exits add nothing to the caught output.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// What a child made by fork writes out of the ring after adding the text to it.
+std::string written_out_by_child(FILE *ring, const std::string &text) {
+    const Outcome outcome = run_in_child([ring, &text] {
+        fputs(text.c_str(), ring);
+        // Expectations in a child are not counted, so a failed write-out is told by the status.
+        if (msg_write_ring(ring, STDOUT_FILENO) != 1) {
+            _exit(1);
+        }
+    });
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.out;
+}
+
 // What a ring of that size keeps of the texts.
 std::string kept_of(size_t size, const std::vector<std::string> &texts) {
     // With -1 the ring is written out only on demand through msg_write_ring.
@@ -82,6 +95,21 @@
     fputs("two\n", ring);
     // Writing out does not empty the ring, and later text is appended to what it keeps.
     EXPECT_EQ(written_out(ring), "one\ntwo\n");
+    fclose(ring);
+}
+
+TEST(Ring, AChildHasOneOfItsOwnWithTheSameBytes) {
+    FILE *ring = msg_open_ring(8, -1);
+    fputs("one\ntwo\n", ring);
+    EXPECT_EQ(written_out_by_child(ring, ""), "one\ntwo\n");
+    // The ring is full, so "six\n" overwrites "one\n" in the child. The parent's ring keeps it.
+    EXPECT_EQ(written_out_by_child(ring, "six\n"), "two\nsix\n");
+    EXPECT_EQ(written_out(ring), "one\ntwo\n");
+    // A later child begins with what the parent holds by then, and with nothing of the earlier
+    // child.
+    fputs("ten\n", ring);
+    EXPECT_EQ(written_out_by_child(ring, ""), "two\nten\n");
+    EXPECT_EQ(written_out(ring), "two\nten\n");
     fclose(ring);
 }
 
